The library benchmarks only time loading a catalogue into a fresh, empty library. When a library already has some of a catalogue's files, those tracks must be matched by path and refreshed in place. That cost shows up nowhere, so a slowdown or a jump in memory there would go unnoticed. Please also measure adding the catalogue to a library that already has half of its tracks, and to one that has all of them. Report time, memory growth and how many tracks were known, refreshed and listed. Existing benchmarks should keep their names and results.

Both load benchmarks construct an `orvex::core::Library` inside the iteration and add one catalogue to it. `BM_LoadCatalogue` does so right after `reset_peak()`, and `BM_LoadKeptForm` does so right after resuming the clock, with an image folder set. In both cases the library is empty when `add_path(path)` runs, so every track it reads is new.

That leaves out a path the library treats differently. Its contract says that a file already in the library stays one track, and that this track shows the fields just read. The path index is made only when it is first needed, so a library read from one source never reads its paths. A fresh library with a single source therefore avoids building the index, looking up each path and refreshing the tracks. These are the costs that a second read of overlapping files adds.

In practice this is an ordinary case: a catalogue is exported again after some albums have been added, and the new file is added to a library that still holds the old rows. To reproduce it I need two catalogues that overlap by a known amount. The simplest pair is the whole file and its own beginning, because the beginning is exactly what the file looked like before the rest was appended.

I considered generating a second catalogue with different random names, but that would only work for the generated file. The user can point `ORVEX_BENCH_CATALOGUE` at a catalogue of their own, and the new measurement should work on that too. Copying the header line and a leading share of the rows needs no knowledge of the columns. It only assumes one header line followed by one row per line, which is the shape of these tab-separated files.

I also considered calling `add_path(path)` twice on the same library. This gives full overlap with less code, but it cannot give partial overlap, where refreshed and new tracks arrive in the same read. With a percentage as the benchmark argument, 50 and 100 share one body. `BM_LoadCatalogue` already serves as the zero-percent reference, since it makes the same `add_path` call with nothing known.

`make_first_rows` counts the rows after the header, computes `rows * percent / 100`, rewinds and copies the header plus that many rows. For the catalogue of a million tracks, 50 percent gives 500000 rows, so the part has 500001 lines including the header. For a small file of 7 rows, 50 percent gives 350 / 100, which is 3 in integer arithmetic, so the part has 4 lines. At 100 percent the row count equals the whole file's.

The rewind needs care. The counting loop runs until `std::getline` fails, which leaves the stream in a failed state, so `in.clear()` has to come before `in.seekg(0)`. The copying loop counts the header as line 0 and continues while `n <= wanted`, which is why it writes one line more than the number of rows. A final row without a newline gains one in the part, which should not change how it is read.

A file with a single row gives 0 rows at 50 percent, so the part holds only the header. The library then probably starts with no tracks, and the run behaves like a first load. The `known` counter makes this visible, so I do not need a special case for it.

In the timed loop, only `library.add_path(path)` should count. Constructing the library, loading the first rows, trimming the heap and reading the process status all happen while the timing is paused, and so does destroying the library at the end of the inner block. Otherwise the load of the first rows would be mixed into the figure, and the 50 and 100 percent results would differ for the wrong reason.

For memory I follow the convention described in the file's opening comment: the growth above the resident size before the load, per byte of the file. Here the baseline is taken after the first rows are loaded and the heap is trimmed, so it includes the library that already exists. The figures therefore say what the second read adds. The peak is reset at the same point, so the earlier load cannot leak into `peak_mem_per_file_byte`. The opening comment has to state this baseline, because "the size before it" alone would leave it open.

The counters make the result checkable. On the catalogue of a million tracks at 50 percent I expect `known` 500000, `tracks` 1000000, `refreshed` 500000 and `listed` 1000000. At 100 percent `known` and `refreshed` should both be 1000000, and `listed` should stay at 1000000. Today `BM_LoadCatalogue` gives `tracks` 1000000 for the same file and says nothing about refreshing, because its library was empty.

I report these numbers and do not fail the run when they differ. A catalogue supplied by the user may name the same file in several rows, and then the counts need not equal the row counts. If a check is wanted, it belongs in a test of the library with a small file: add the first rows, add the whole file, and compare `refreshed()` and `size()` with the expected values. Such a test should also hold a track across the second read and confirm that its identity stays the same.

The new benchmark needs the same report callback that prints to standard error, and that lambda already stands in two benchmarks. A third copy would be awkward, so it becomes a small function, `print_report`, that all three pass to the library. It prints the same text to the same stream, so neither existing benchmark changes its output. The constructor takes a `std::function`, so a plain function converts without trouble.

The existing registrations stay as they are, so their names and filters keep working. The new runs appear as `BM_AddToKnown` with `known_percent:50` and `known_percent:100`, each with 3 iterations like the others. A full run therefore takes longer, since each of these iterations loads two catalogues. It also needs temporary disk space for the first rows, up to roughly the size of the catalogue, and that file is removed when each benchmark finishes.

@@ -1,5 +1,8 @@
 // Loading a catalogue of a million tracks into the stand-in host's library, against the
 // floor of one plain pass over the same bytes (read in the same blocks, lines counted).
+// Also the same catalogue added to a library that already has half or all of its tracks,
+// where the size before the load includes that library; the rows it starts from are kept in
+// the temporary folder while that benchmark runs.
 // Memory: the peak resident size while loading, above the size before it, per byte of the
 // file (Linux, glibc: freed heap is trimmed and the peak reset through /proc/self/clear_refs
 // before each load).
@@ -66,6 +69,26 @@
     return path;
 }
 
+// Writes a catalogue of the header line and the first `percent` percent of the rows of the
+// one at `path`, as the file was before the other rows were appended; answers its path.
+std::string make_first_rows(const std::string& path, int64_t percent) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    size_t rows = 0;
+    std::getline(in, line);
+    while (std::getline(in, line)) ++rows;
+    const size_t wanted = rows * size_t(percent) / 100;
+    // Counting ended in a failed read: the stream is cleared before it goes back.
+    in.clear();
+    in.seekg(0);
+    const fs::path part =
+        fs::temp_directory_path() / ("orvex-bench-library-first-" + std::to_string(percent) + ".tsv");
+    std::ofstream out(part, std::ios::binary);
+    // Line 0 is the header.
+    for (size_t n = 0; n <= wanted && std::getline(in, line); ++n) out << line << '\n';
+    return part.string();
+}
+
 // Resident and peak resident size in bytes, from /proc/self/status (0 where there is none).
 size_t status_bytes(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -77,6 +100,9 @@
 }
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What the library reports while loading, such as a file it skipped.
+void print_report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 void BM_CatalogueFloor(benchmark::State& state) {
     const std::string& path = catalogue();
@@ -116,7 +142,7 @@
         size_t before = status_bytes("VmRSS:");
         reset_peak();
         {
-            orvex::core::Library library([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+            orvex::core::Library library(print_report);
             tracks = library.add_path(path);
             kept_ratio = double(status_bytes("VmRSS:") - before) / file_size;
             state.PauseTiming();
@@ -151,7 +177,7 @@
         malloc_trim(0);
         const size_t before = status_bytes("VmRSS:");
         state.ResumeTiming();
-        orvex::core::Library library([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+        orvex::core::Library library(print_report);
         library.set_image_folder(images.string());
         tracks = library.add_path(path);
         state.PauseTiming();
@@ -164,6 +190,53 @@
 }
 BENCHMARK(BM_LoadKeptForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The catalogue added to a library that already has the first part of its tracks, as when a
+// catalogue has grown: the known tracks are found by path and refreshed, the others are new.
+// Only the second read is timed, and its memory is what it adds to the library there was.
+// BM_LoadCatalogue is the same read with no track known.
+void BM_AddToKnown(benchmark::State& state) {
+    const std::string& path = catalogue();
+    const double file_size = double(fs::file_size(path));
+    const std::string first_rows = make_first_rows(path, state.range(0));
+    size_t known = 0, tracks = 0, refreshed = 0, listed = 0;
+    double peak_ratio = 0, kept_ratio = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            orvex::core::Library library(print_report);
+            library.add_path(first_rows);
+            known = library.size();
+            malloc_trim(0);
+            const size_t before = status_bytes("VmRSS:");
+            reset_peak();
+            state.ResumeTiming();
+            tracks = library.add_path(path);
+            state.PauseTiming();
+            kept_ratio = double(status_bytes("VmRSS:") - before) / file_size;
+            peak_ratio = double(status_bytes("VmHWM:") - before) / file_size;
+            refreshed = library.refreshed();
+            listed = library.size();
+        }
+        state.ResumeTiming();
+    }
+    fs::remove(first_rows);
+    state.counters["known"] = double(known);
+    state.counters["tracks"] = double(tracks);
+    state.counters["refreshed"] = double(refreshed);
+    state.counters["listed"] = double(listed);
+    state.counters["file_MB"] = file_size / 1e6;
+    state.counters["peak_mem_per_file_byte"] = peak_ratio;
+    state.counters["kept_mem_per_file_byte"] = kept_ratio;
+    state.counters["kept_MiB"] = kept_ratio * file_size / double(1 << 20);
+    state.SetBytesProcessed(int64_t(double(state.iterations()) * file_size));
+}
+BENCHMARK(BM_AddToKnown)
+    ->ArgName("known_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
